The Table Wizard tests leave several promises of "Create Table" unchecked. Tests should show that:
- one undo takes an inserted table out and one redo brings it back;
- the table lands where the caret stands when the button is clicked, even after non-ASCII text;
- the Yes gridlines choice and each listed row colour reach the HTML;
- 999 rows or 999 columns at 100% width still build.

After a box that is not a whole number, or a table too large for the editor, the same wizard should build once given good values. Otherwise regressions in these everyday paths would pass unnoticed.

The insertion test already treats the table as one edit: it expects a single `Change` and an `UndoIndex` of `undoBefore + 1`. Those are counts, though. They say that a step was recorded, not that the step holds the right text. If the recorded step covered only part of the table, both counts would still be correct, and a user pressing undo would be left with broken HTML.

So I want the test to run the undo itself. The starting text is `<body></body>`, and after the build the code is `<body>`, the table and `</body>`. One `Undo` has to give back exactly `<body></body>` with the index at `undoBefore`, and one `Redo` has to give back the long text. Today the test goes straight from the index check to waiting for the wizard to close, so neither text is ever compared.

To call undo I need the object behind it. `Install` calls `InstallCodeCommands` and drops its result, yet that function returns the `CodeCommands` it creates, which has public `Undo` and `Redo`. Keeping the pointer in a static member is the smallest step. I could run the command through the window's command table instead, but I would have to guess at an identifier that I have not checked. The window owns the object and the suite shares that window, so the pointer is good for every test in the suite.

I run undo and redo before waiting for the wizard to close. The index check just above already relies on the step being recorded by the time the click returns, so nothing has to settle first. Keeping the event loop out of that stretch also means that no page activity can come between the build and the comparison.

The caret deserves a case of its own. The wizard is modeless, and its command hands the focus to the page so that the user can place the caret while the dialog is open. A wizard that remembered the caret from the moment it opened would go against that. The new test therefore puts the caret at 0, opens the wizard, and only then moves the caret to 8.

The text for that case is `<p>café</p><p></p>`, with the accented letter written as its two UTF-8 bytes. `<p>caf` takes 6 bytes and the letter takes 2, so the place after it is byte 8, although it is only character 7. The expected code is the first 8 bytes, the table, then `</p><p></p>`, with the caret at 8 plus the table's length. An insertion at the remembered caret would put the table in front of `<p>`, and one that mixed up bytes and characters would go wrong around the letter. The existing check with `<body>` cannot tell bytes from characters, because its 6 bytes are also 6 characters.

The existing test reads the expected 2 by 2 table from its data file inline. Three more places now need the same text, so the reading moves into a helper in the fixture. The helper keeps the check that the file is not empty. That check becomes an `EXPECT_FALSE`, because a fatal assertion cannot be used in a function that returns a string, but an empty or missing file still fails the test. I prefer the file to calling `MakeTable` here, since it is an expectation independent of the code that builds the table.

For gridlines and colours, comparison with `MakeTable` is the right tool, because the question is whether the window passes its choices on. The table maker's header lists its colours in list order in `kTableColours`, so the test walks that array, checks that the combo box holds the same name at the same index, and builds a 3 by 2 table at 80% for each name. If the window mapped index 1 to "Red" instead of "Blue", the comparison for that item would fail, and the trace would name the colour.

Each of those builds uses "Yes" and expects the result of `MakeTable` with `true`. I also expect the result to differ from the same call with `false`. Without that second check, a table maker that ignored the flag would satisfy the first comparison, since both sides would then be equally wrong. The flag should change the HTML for every colour, so the check belongs inside the loop.

The upper limits need a case from the accepted side. The header gives 999 rows, 999 columns and 100 percent as the largest values. The refusal test already uses 999 by 999 at 100, but there the size of the text stops the build, so nothing appears in the code. An off-by-one that refused 999 would make that test fail only indirectly, through a missing message box. Building 999 by 1 and 1 by 999, both at 100, pins the limits directly while keeping each table small. No question should be asked in either case.

The stops also end too early. After the box holding `3x` is selected for correcting, the test finishes without showing that correcting it helps. I put the caret at 6, set that box to `2`, choose Blue and click again. The rows and the width should still hold the values from before, so the outcome is the 2 by 2 table between `<body>` and `</body>`. This shows that a stop leaves the dialog in a usable state, and still raises no message.

The refusal test has the same gap. It proves that the 8 MiB of code stays and that the wizard remains open, but it says nothing of the boxes or of what the wizard can do next. I check that rows and columns still read `999`, then fill in the small Blue table and create it. The length has to be 8 MiB plus the table's length, and the table has to stand at the very start, where the caret was set. The count of recorded questions stays at 1, so the second click asks nothing.

In that large case I compare the length and the first stretch through `TextRange` rather than the whole text, which keeps a failure message readable. I also leave out a wait for closing there, because the page may be busy with several megabytes, and the closing is pinned by the smaller tests. The final line that empties the code stays, so the large text still does not reach later tests.

One thing limits how many builds I add. The tests share one window and one undo history, and that history holds 50 steps. An insertion test that began at slot 50 could not see its index rise. Each colour costs about two steps, one for emptying the code and one for the table, so six colours come to about twelve. I therefore use "Yes" only instead of every pairing, and place the loops after the undo test in the file. This should leave enough room even if the order of the tests changes.

@@ -31,7 +31,7 @@
 class TableWindowTest : public test::WindowSuite<TableWindowTest> {
   public:
     static void Install(frmMain& w) {
-        InstallCodeCommands(w, &w);
+        codeCommands = InstallCodeCommands(w, &w);
         InstallTableMaker(w, &w);
     }
 
@@ -66,7 +66,22 @@
         t->twidthtxt->setText(width);
     }
     static void Create(frmTable* t) { QTest::mouseClick(t->mtb, Qt::LeftButton); }
+    // Whether the wizard goes away by itself, as it does after a build.
+    static bool Closes() {
+        return test::WaitUntil([] { return Table() == nullptr; });
+    }
     static std::string Code() { return window->txtCode->TextUtf8(); }
+    // The table of 2 rows, 2 columns, 100% and Blue without gridlines, from its data file.
+    static std::string BlueTable() {
+        std::ifstream f(TEST_DATA_DIR "/table/blue_2x2/expected.html", std::ios::binary);
+        std::ostringstream text;
+        text << f.rdbuf();
+        EXPECT_FALSE(text.str().empty());
+        return text.str();
+    }
+
+    // The window's code commands, for undo and redo; the window owns them.
+    static inline CodeCommands* codeCommands = nullptr;
 };
 
 TEST_F(TableWindowTest, OpensOnceWithItsStartValuesAndHandsTheFocusToThePage) {
@@ -166,6 +181,15 @@
     // The offending box is selected in full, and no message box is raised.
     EXPECT_EQ(t->coltxt->selectedText(), "3x");
     EXPECT_TRUE(dialogs->asked().empty());
+
+    // With the box corrected, the same wizard builds its table and closes.
+    window->SetSelection({6, 0});
+    t->coltxt->setText("2");
+    t->cmbColor->setCurrentText("Blue");
+    Create(t);
+    EXPECT_EQ(Code(), "<body>" + BlueTable() + "</body>");
+    EXPECT_TRUE(dialogs->asked().empty());
+    EXPECT_TRUE(Closes());
 }
 
 TEST_F(TableWindowTest, CreateTableInsertsAtTheCaretAsOneEditAndCloses) {
@@ -179,17 +203,20 @@
     // Watches the code view's Change signal to show that the table arrives as one change.
     QSignalSpy changes(window->txtCode, &CodeView::Change);
     Create(t);
-    std::ifstream f(TEST_DATA_DIR "/table/blue_2x2/expected.html", std::ios::binary);
-    std::ostringstream expected;
-    expected << f.rdbuf();
-    ASSERT_FALSE(expected.str().empty());
-    EXPECT_EQ(Code(), "<body>" + expected.str() + "</body>");
+    const std::string table = BlueTable();
+    EXPECT_EQ(Code(), "<body>" + table + "</body>");
     // Caret right after the table, at the 6 bytes of <body> plus the table's length.
-    EXPECT_EQ(window->Selection(), (ByteRange{6 + static_cast<int>(expected.str().size()), 0}));
+    EXPECT_EQ(window->Selection(), (ByteRange{6 + static_cast<int>(table.size()), 0}));
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(window->document().History().UndoIndex(), undoBefore + 1);
+    // One undo takes the whole table out, and one redo puts it back.
+    codeCommands->Undo();
+    EXPECT_EQ(Code(), "<body></body>");
+    EXPECT_EQ(window->document().History().UndoIndex(), undoBefore);
+    codeCommands->Redo();
+    EXPECT_EQ(Code(), "<body>" + table + "</body>");
     // The wizard closes itself after a successful build.
-    ASSERT_TRUE(test::WaitUntil([] { return Table() == nullptr; }));
+    ASSERT_TRUE(Closes());
 
     // The next opening starts from the start values; "yes" is no border.
     t = Open();
@@ -207,6 +234,62 @@
     EXPECT_NE(Code().find("width = \"12%\""), std::string::npos);
 }
 
+TEST_F(TableWindowTest, TheTableGoesWhereTheCaretStandsWhenItIsCreated) {
+    window->txtCode->SetTextUtf8("<p>caf\xC3\xA9</p><p></p>");
+    ASSERT_TRUE(window->Web->WaitForPushes());
+    window->SetSelection({0, 0});
+    frmTable* t = Open();
+    ASSERT_NE(t, nullptr);
+    Fill(t, "2", "2", "100");
+    t->cmbColor->setCurrentText("Blue");
+    // The caret moves while the wizard is open: byte 8 is right after the two bytes of the e
+    // with its accent.
+    window->SetSelection({8, 0});
+    Create(t);
+    const std::string table = BlueTable();
+    EXPECT_EQ(Code(), "<p>caf\xC3\xA9" + table + "</p><p></p>");
+    EXPECT_EQ(window->Selection(), (ByteRange{8 + static_cast<int>(table.size()), 0}));
+}
+
+TEST_F(TableWindowTest, GridlinesAndEachRowColourReachTheTable) {
+    int item = 0;
+    for (const auto choice : kTableColours) {
+        const std::string colour(choice);
+        SCOPED_TRACE(colour);
+        window->txtCode->SetTextUtf8("");
+        frmTable* t = Open();
+        ASSERT_NE(t, nullptr);
+        // The list offers the colours in the table maker's order.
+        EXPECT_EQ(t->cmbColor->itemText(item).toStdString(), colour);
+        t->cmbColor->setCurrentIndex(item++);
+        t->Combo1->setCurrentText("Yes");
+        Fill(t, "3", "2", "80");
+        Create(t);
+        EXPECT_EQ(Code(), MakeTable(3, 2, 80, true, colour));
+        EXPECT_NE(Code(), MakeTable(3, 2, 80, false, colour));
+        ASSERT_TRUE(Closes());
+    }
+}
+
+TEST_F(TableWindowTest, TheLargestCountsAndWidthAreStillBuilt) {
+    // One count at its limit at a time, so that the table itself stays small.
+    window->txtCode->SetTextUtf8("");
+    frmTable* t = Open();
+    ASSERT_NE(t, nullptr);
+    Fill(t, "999", "1", "100");
+    Create(t);
+    EXPECT_EQ(Code(), MakeTable(kMaxTableRows, 1, kMaxTableWidth, false, "None"));
+    ASSERT_TRUE(Closes());
+
+    window->txtCode->SetTextUtf8("");
+    t = Open();
+    ASSERT_NE(t, nullptr);
+    Fill(t, "1", "999", "100");
+    Create(t);
+    EXPECT_EQ(Code(), MakeTable(1, kMaxTableColumns, kMaxTableWidth, false, "None"));
+    EXPECT_TRUE(dialogs->asked().empty());
+}
+
 TEST_F(TableWindowTest, ATableTheEditorCannotHoldIsRefused) {
     // About 60 MB of table beside 8 MB of code passes the 64 MB limit.
     window->txtCode->SetTextUtf8(std::string(8 * 1024 * 1024, 'x'));
@@ -220,7 +303,19 @@
     EXPECT_NE(dialogs->asked()[0].text.indexOf("more than Tarlo can edit"), -1);
     // The code keeps its 8 MiB, and the wizard stays open.
     EXPECT_EQ(window->txtCode->Length(), 8 * 1024 * 1024);
-    EXPECT_EQ(Table(), t);
+    ASSERT_EQ(Table(), t);
+    EXPECT_EQ(t->rowtxt->text(), "999");
+    EXPECT_EQ(t->coltxt->text(), "999");
+
+    // A table that fits then goes in from the same wizard, with no further question.
+    const std::string table = BlueTable();
+    const int tableLength = static_cast<int>(table.size());
+    Fill(t, "2", "2", "100");
+    t->cmbColor->setCurrentText("Blue");
+    Create(t);
+    EXPECT_EQ(dialogs->asked().size(), 1u);
+    EXPECT_EQ(window->txtCode->Length(), 8 * 1024 * 1024 + tableLength);
+    EXPECT_EQ(window->txtCode->TextRange(0, tableLength), table);
     // Empties the code so the large text does not carry into later tests.
     window->txtCode->SetTextUtf8("");
 }
